The device password key file is accepted only when its first line is exactly the base64 form of a 32-byte key. An operator who prepares the file with another tool often has the key as 64 hex digits, or has a line that ends in a blank or a carriage return. Such a file is refused as malformed, with no hint of what is expected. Please accept hex keys in either letter case, tolerate trailing whitespace on that line, and make the error name the accepted forms. The configured key setting must keep its present meaning.

When the key file can be read, the static `Open` takes its first line with `std::getline` and passes the text directly to `KeyFromBase64`. That function accepts the text only if `util::Base64Decode` succeeds and the result has as many bytes as the key, which is 32. Anything else becomes an `IOError` saying that the file is malformed. This suits a file in exactly that form, but it is narrow for an operator who supplies the key from elsewhere.

The message is also thin. It gives the path and the word malformed, but it does not say which encoding or length is wanted. In `services.cpp`, `Open` receives `cfg.DevicePasswordKey` and the key path while the services are being set up, so the person reading this error is probably trying to get a server started. Naming the two accepted forms in the message lets that person correct the file without reading the source.

Take a file whose first line is `0a1b` repeated 16 times, which is 64 hex digits. Every one of those characters is also in the base64 alphabet and 64 is a multiple of 4, so the text decodes, but to 48 bytes. The size check fails and `Open` returns the malformed error. With the new lines, `KeyFromBase64` still says no, then `KeyFromHex` reads the digits in pairs and yields 32 bytes that alternate between 0x0a and 0x1b, and `Open` returns a box over that key.

That example also shows why the two forms cannot be confused. Padded base64 of 32 bytes is 44 characters long, while the hex form must be 64, so no line satisfies both checks. I try base64 first, so a file that is accepted today gives the same key as before. No marker in the file is needed to say which encoding it uses, and the error is returned only when both readers refuse the text.

The second case is whitespace at the end of the line. `std::getline` drops the newline but keeps a carriage return, so a 44-character base64 key saved with CRLF line ends arrives as 45 characters. The decoder requires a multiple of 4 and rejects it. I will strip trailing blanks, tabs and carriage returns before either reader sees the text. For a line made up only of such characters, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole text is erased. An empty text then fails both readers and is still reported as malformed. Leading whitespace is still refused.

The tempting shortcut is to teach `KeyFromBase64` about hex, because the setting goes through the same function. That would be wrong. A setting of 64 hex digits does not decode to 32 bytes today, so it is hashed with SHA-256, and stored passwords may already be sealed under that hash. Reading the same setting as a raw key would make them unreadable. I will therefore keep hex in its own function, call it only for the key file, and extend the comment above the hashing branch so that the difference looks deliberate. Trimming stays out of the setting for the same reason.

`KeyFromHex` should follow the convention that its base64 neighbour states, namely that `key` is left untouched on failure. It builds the bytes in a local array and assigns them only after every pair has been checked. I write the digit test by hand with character ranges, which covers both letter cases and does not depend on the locale. The opening comment should also say what the key file may hold, since it describes where the key comes from.

A test should write the same 32 bytes as base64, lower-case hex and upper-case hex, open a box from each file, and check that a value sealed by one opens in the others. It should repeat this with a trailing carriage return. Lines of 63 hex digits, or of 64 characters with one `g` among them, should still give an `IOError`. A last case should pass 64 hex digits as the setting and check that the box matches one built over the SHA-256 of that text.

@@ -3,6 +3,8 @@
  * settles the 32-byte key, from the setting if one is given, else from the key file, which it
  * creates when it cannot read one, and hands out a box holding that key. Seal and the member Open
  * must agree on the key and on one layout: the prefix, then base64 of nonce, ciphertext and tag.
+ * The first line of the key file is the key, in base64 or as 64 hex digits; a file made here holds
+ * base64.
  */
 #include "devices/password_box.h"
 
@@ -31,7 +33,29 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Accepts only text that decodes to exactly 32 bytes; on failure key is left untouched.
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Accepts only text of exactly 64 hex digits; on failure key is left untouched.
+bool KeyFromHex(const std::string& text, std::array<unsigned char, 32>* key) {
+  std::array<unsigned char, 32> raw{};
+  if (text.size() != 2 * raw.size()) return false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const int high = HexDigit(text[2 * i]);
+    const int low = HexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    raw[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  *key = raw;
+  return true;
+}
+
+// Accepts only base64 text that decodes to exactly 32 bytes; on failure key is left untouched.
 bool KeyFromBase64(const std::string& text, std::array<unsigned char, 32>* key) {
   std::string raw;
   if (!util::Base64Decode(text, &raw).ok() || raw.size() != key->size()) return false;
@@ -45,7 +69,8 @@
   std::array<unsigned char, 32> key{};
   if (!setting.empty()) {
     // Any other non-empty setting is hashed with SHA-256 into a key, so changing one character of
-    // it makes earlier sealed values unreadable.
+    // it makes earlier sealed values unreadable. That includes 64 hex digits, which are read as a
+    // key only in the key file: values may already be sealed under the hash of such a setting.
     if (!KeyFromBase64(setting, &key)) {
       unsigned int len = 0;
       EVP_Digest(setting.data(), setting.size(), key.data(), &len, EVP_sha256(), nullptr);
@@ -57,9 +82,15 @@
   if (in) {
     std::string text;
     std::getline(in, text);
+    // Editors and other tools may leave blanks or a carriage return at the end of the line.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    // No text is a key in both forms: 64 hex digits read as base64 give 48 bytes, not 32.
     // A malformed file is an error and is not replaced, since a new key could not open values
     // sealed under the old one.
-    if (!KeyFromBase64(text, &key)) return Status::IOError("device password key file " + key_path + " is malformed");
+    if (!KeyFromBase64(text, &key) && !KeyFromHex(text, &key)) {
+      return Status::IOError("device password key file " + key_path +
+                             " is malformed: its first line must be 32 bytes in base64 or 64 hex digits");
+    }
     *out = std::make_shared<PasswordBox>(key);
     return Status::OK();
   }
